The environment file fuzzer should hold the file to its exact text, not only to what systemd reads back from it. Today a value that needs quoting passes in any quoted form that systemd reads correctly, even with a `$` or a backquote left unescaped, which a POSIX shell would expand. A missing final line feed goes unnoticed, and the oracle then steps past the end of the text. Text after the last expected line is ignored as well. Each of these should stop the fuzzer with a mismatch that says what is wrong. Values that need no quoting must still be required to appear bare.

The last part of the oracle goes through the expected entries in `lines` and takes one line of the text for each. It works out `reads_bare`, which says whether the value would survive being written without quotes, and it compares the written value only when `reads_bare` is true. When `reads_bare` is false, nothing in this loop looks at the line. The only remaining check on such a value is the comparison of `ReadAsSystemd(*text)` with `lines`, and that comparison concerns meaning, not form.

That is too weak for quoted values. `EnvironmentValue` promises double quotes with a backslash before each `"`, `\`, backquote and `$`, and it promises that a POSIX shell as well as systemd reads the result back as the value. systemd accepts more than that form. Take an `OU` of ` a$b`, with a leading space. The promised line is `OU=" a\$b"`. If the writer produced `OU=" a$b"` instead, systemd's reading would most probably still give ` a$b`, `reads_bare` would be false, and the present loop would accept the line. A shell that sources the file would expand `$b`.

The handling of line ends has its own fault. `line` is `rest.substr(0, rest.find('\n'))`, and `rest.remove_prefix(line.size() + 1)` assumes that a line feed was found. If the last line is `ENTITY_ID=e1` with no line feed, `line` covers all 12 characters and `remove_prefix(13)` breaks the precondition of `std::string_view`. Because `rest` is not used after the last entry, the run would normally carry on and report nothing. After the loop nobody looks at `rest`, so a trailing blank line or comment also passes as long as the systemd reading skips it. A blank line between two entries shows up only by accident: `line` is then empty, and when `reads_bare` is true `line.substr(key.size() + 1)` throws `std::out_of_range` where a mismatch message belongs.

I want the loop to consume the text piece by piece. For each entry, `rest` must start with the key and `=`, then with the one permitted spelling of the value, then with a line feed. After the last entry `rest` must be empty. Each `remove_prefix` follows a successful `starts_with` for the same piece, so it cannot run past the end. With the missing line feed above, `rest` is empty after `e1`, `starts_with('\n')` is false, and the fuzzer stops with a message about the line's end.

The permitted spelling is the value itself when `reads_bare` is true, and otherwise the result of a small helper, `InDoubleQuotes`. I could call `EnvironmentValue` to get the expected text, but then the writer would probably be compared with itself, and a missing escape would be missing on both sides. The oracle is meant to be an independent reading, so it spells out the four escaped characters on its own. For ` a$b` the helper gives `" a\$b"`, and the unescaped variant now fails.

I keep the comparison with `ReadAsSystemd` in front of the loop. It catches a changed or hidden key in terms of what systemd sees, which is the more useful message when both checks would fail. The bare-value rule does not become weaker either: the value must follow the key unchanged, and the line feed must come directly after it. One visible difference is the message in some cases. A bare `ops` written with a trailing space is now reported as a line that does not end right after its value.

Empty values need some care. An empty value reads back bare, so the loop expects `KEY=` followed by the line feed. If the writer put `""` there, `starts_with` of an empty string succeeds, but the line feed check then rejects the first quote. Carriage returns, line feeds and NUL bytes in values need no handling in the loop, because the header comment says such values are refused.

The new requirements are the ones documented for `BuildEnvironmentFile` and `EnvironmentValue`, so the program should meet them, although a run over the existing corpus still has to confirm that. Useful seeds are a value with a leading space and a `$`, one with a backquote and a backslash, one with a leading double quote, and an empty one. The header comment needs the two added guarantees, since it serves as the list of what this fuzzer checks.

@@ -7,7 +7,11 @@
 //     with its value unchanged, the token line only for a token: no value
 //     can change or hide another key;
 //   - a value that systemd reads back as itself when written bare is
-//     written bare, so such files stay byte for byte what they always were.
+//     written bare, so such files stay byte for byte what they always were;
+//   - any other value is written in double quotes, with a backslash before
+//     each " \ ` $ and nowhere else, so that a POSIX shell reads it alike;
+//   - the text is those lines, each ended by one line feed right after its
+//     value, and nothing besides.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -165,6 +169,19 @@
   return entries;
 }
 
+// `value` in the one quoted form the file may use: double quotes around it
+// and a backslash before each of " \ ` $. Written out here, not taken from
+// the installer, so that an escape missing there is noticed.
+std::string InDoubleQuotes(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (IsIn(c, "\"\\`$")) quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,13 +221,20 @@
 
   std::string_view rest = *text;
   for (const auto& [key, value] : lines) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(line.size() + 1);
+    const std::string name = key + "=";
+    if (!rest.starts_with(name)) Fail("a line does not start with its key");
+    rest.remove_prefix(name.size());
     // Whether the value, written bare, would read back as itself.
-    const bool reads_bare = ReadAsSystemd(key + "=" + value + "\n") == Entries{{key, value}};
-    if (reads_bare && line.substr(key.size() + 1) != value) {
-      Fail("a value that needs no quoting was changed");
+    const bool reads_bare = ReadAsSystemd(name + value + "\n") == Entries{{key, value}};
+    const std::string written = reads_bare ? value : InDoubleQuotes(value);
+    if (!rest.starts_with(written)) {
+      Fail(reads_bare ? "a value that needs no quoting was changed"
+                      : "a value that needs quoting was quoted another way");
     }
-  }
+    rest.remove_prefix(written.size());
+    if (!rest.starts_with('\n')) Fail("a line does not end right after its value");
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) Fail("the text goes on after its last line");
   return 0;
 }
